The reply tests cover too few of the ways a command can end. From a task, the main thread sink is tried only with a reply resolved as `[1]` and with a reply dropped unanswered. Rejections, invalid JSON and answers passed as a whole `Result` are not tried there. On the main thread itself, the exact settled outcome is not checked. No test has several tasks answering one reply at the same moment. Please cover these cases, including which thread delivers the winning answer, because a page's promise depends on getting exactly one correct answer.

The sink test that answers from a task runs a loop over `for (const bool answered : {true, false})`. With `true` the task calls `reply.resolve("[1]")`, and with `false` it does nothing, so the reply is dropped. The final expectation picks between `[1]` and `fail(reply_dropped_text)` with the same boolean. That leaves room for exactly two outcomes, while a command can also reject, hand over a complete `Result`, or resolve with text that is not JSON.

The boolean is the cause of the narrowness. It selects the trace text, the action and the expected result in three separate places, so a third outcome does not fit without nested conditions in each of them. I want one description that holds a name, what the command does with its reply, and what the sink should settle with. A further outcome then costs one more entry, and the loop body stays the same.

So I introduce a small `Ending` struct and a function `endings()` that returns five of them: resolved, answered with a whole `Result`, rejected, resolved with invalid JSON, and dropped unanswered. The action is a `std::function<void(const CommandReply&)>`. A const reference is enough, because `resolve`, `reject`, `answer` and `answered` are all const members. For the dropped case the action is an empty lambda, and the reply going out of scope does the rest.

The expected values follow from the contract of the sink. It passes each answer through `checked_answer` before settling, so an error text arrives unchanged and a text that is not JSON becomes an error. For the invalid input I choose `{"a":`, because the message that `checked_answer` gives for exactly that text is already pinned as "the command answered with invalid JSON". I do not have to assume that another malformed text yields the same message.

Take the invalid JSON case as an example. Today the loop has no iteration that resolves with `{"a":` from a task, so a sink that forgot the check on the posting path would still pass both iterations: `[1]` is valid JSON and the dropped text is an error already. With the table, the task resolves with `{"a":` and the test expects the JSON error in `settled`. If the raw text came through, the comparison would fail under the trace "resolved with invalid JSON".

The thread checks in that loop matter as much as the answer. `settled_on` and `released_on` are both compared with `main_thread`, and those two expectations now run for all five endings. That is useful because a rejection or a rewritten answer could be handled on a different branch from a plain value, and what the settling function holds must be let go on the main thread in those cases too. I keep the hand-over between the two threads as it is, since its order is the point of the test.

The task's lambda captures `ending` by reference. This is safe because the vector returned by `endings()` lives for the whole range-based loop, and the task is joined before the iteration finishes. The reply itself stays an init-capture owned by the lambda. That ownership has to remain, because the dropped case relies on the last copy going away on the task's thread and not on the main thread.

The other path of the sink is an answer given on the main thread, where settling happens at once and nothing is posted. The existing check for it ends in `EXPECT_FALSE(settled[0])`, which says that some error arrived but not which one. I leave that test alone, since it uses its own input, and put a second test after it that goes through the same five endings. Sharing the table also states that the outcome must not depend on which thread answered.

In that second test the reply lives in an inner block. Right after the ending runs, and while the reply still exists, the number of settled answers must be 1 if `reply.answered()` is true and 0 otherwise. This pins down "at once" for the four endings that answer. After the block there must be exactly one settled answer for all five, equal to the expected one. For the dropped case, the count is therefore 0 inside the block and 1 after it. The `post` function reports a failure if it is called at all.

The remaining need is contention. `CommandReply` promises that any thread may answer and that the first answer wins, so I add a test in which eight tasks resolve the same reply with their own index. A `std::latch` holds them until all eight have arrived, which makes an overlap much more likely than starting the threads one after another. It cannot force a particular interleaving, so the test expects only what holds in any order: one delivered answer, and a reply that counts as answered.

To say more about the winner, `Answers` has to record where each answer was delivered. Today its sink only pushes the answer into `got`. I add a parallel vector `on` with the thread ids. If task 3 wins, `got[0]` is `3`, and `on[0]` must equal the id stored at index 3. An answer delivered on a different thread from the one that gave it would fail here. The ids are taken before any thread is joined, so an id cannot be reused by a later task.

`Answers` also gets a mutex around the two `push_back` calls. With a correct reply only one thread ever enters the sink in this test, so the lock is there for the failing case. If two answers did get through, unguarded vectors would turn the fault into a data race, and the test might crash instead of reporting a size of 2. The other tests that use `answers.reply()` see the same `got` contents as before. The only new include is `<latch>`, which fits because `std::expected` already requires a newer standard than `std::latch` does.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -13,11 +14,17 @@
 namespace vessmark {
 namespace {
 
-// Collects every answer a reply delivers.
+// Collects every answer a reply delivers, and the thread each was delivered on.
 struct Answers {
+  std::mutex mutex;
   std::vector<Result<std::string>> got;
+  std::vector<std::thread::id> on;
   CommandReply reply() {
-    return CommandReply([this](Result<std::string> answer) { got.push_back(std::move(answer)); });
+    return CommandReply([this](Result<std::string> answer) {
+      const std::lock_guard lock(mutex);
+      got.push_back(std::move(answer));
+      on.push_back(std::this_thread::get_id());
+    });
   }
 };
 
@@ -51,6 +58,30 @@
   EXPECT_EQ(answers.got[2], Result<std::string>(fail("gone wrong")));
 }
 
+// Whichever task wins, its answer is the one delivered, on its own thread.
+TEST(CommandReply, TasksAnsweringTogetherDeliverOneAnswerOnTheWinnersThread) {
+  constexpr int task_count = 8;
+  Answers answers;
+  std::vector<std::thread::id> ids;
+  {
+    const auto reply = answers.reply();
+    std::latch start(task_count);
+    std::vector<std::thread> tasks;
+    for (int i = 0; i < task_count; ++i) {
+      tasks.emplace_back([reply, &start, i] {
+        start.arrive_and_wait();
+        reply.resolve(std::to_string(i));
+      });
+      ids.push_back(tasks.back().get_id());
+    }
+    for (auto& task : tasks) task.join();
+    EXPECT_TRUE(reply.answered());
+  }
+  ASSERT_EQ(answers.got.size(), 1u);
+  ASSERT_TRUE(answers.got[0].has_value());
+  EXPECT_EQ(answers.on[0], ids.at(std::stoul(*answers.got[0])));
+}
+
 TEST(CommandReply, ErrorsPassUnchangedAndBadJsonBecomesAnError) {
   EXPECT_EQ(checked_answer(fail("Command x not found")), Result<std::string>(fail("Command x not found")));
   EXPECT_EQ(checked_answer(std::string("null")), Result<std::string>("null"));
@@ -65,12 +96,32 @@
   ~Held() { *released_on = std::this_thread::get_id(); }
 };
 
+// One way a command ends its reply, and what a main thread sink then settles with.
+struct Ending {
+  const char* name;
+  std::function<void(const CommandReply&)> end;
+  Result<std::string> settled;
+};
+
+std::vector<Ending> endings() {
+  return {
+      {"resolved", [](const CommandReply& reply) { reply.resolve("[1]"); }, Result<std::string>("[1]")},
+      {"answered with a result", [](const CommandReply& reply) { reply.answer(Result<std::string>("null")); },
+       Result<std::string>("null")},
+      {"rejected", [](const CommandReply& reply) { reply.reject("gone wrong"); },
+       Result<std::string>(fail("gone wrong"))},
+      {"resolved with invalid JSON", [](const CommandReply& reply) { reply.resolve("{\"a\":"); },
+       Result<std::string>(fail("the command answered with invalid JSON"))},
+      {"dropped unanswered", [](const CommandReply&) {}, Result<std::string>(fail(reply_dropped_text))},
+  };
+}
+
 // A web engine's reply objects may only be let go on the main thread. The worst order for that:
 // the answering thread posts, the main thread runs the posted task and drops it, and only then
-// does the answering thread get back from posting. Answered, and dropped unanswered, on a task.
+// does the answering thread get back from posting. Each of the endings, on a task.
 TEST(MainThreadSink, WhatTheSettlingHoldsIsLetGoOnTheMainThread) {
-  for (const bool answered : {true, false}) {
-    SCOPED_TRACE(answered ? "answered" : "dropped unanswered");
+  for (const auto& ending : endings()) {
+    SCOPED_TRACE(ending.name);
     const auto main_thread = std::this_thread::get_id();
     std::thread::id released_on;
     std::thread::id settled_on;
@@ -93,9 +144,7 @@
       settled_on = std::this_thread::get_id();
     });
     held.reset();
-    std::thread task([reply = CommandReply(std::move(sink)), answered] {
-      if (answered) reply.resolve("[1]");
-    });
+    std::thread task([reply = CommandReply(std::move(sink)), &ending] { ending.end(reply); });
 
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return posted != nullptr; }));
@@ -111,7 +160,7 @@
 
     EXPECT_EQ(settled_on, main_thread);
     EXPECT_EQ(released_on, main_thread);
-    EXPECT_EQ(settled, answered ? Result<std::string>("[1]") : Result<std::string>(fail(reply_dropped_text)));
+    EXPECT_EQ(settled, ending.settled);
   }
 }
 
@@ -125,5 +174,22 @@
   EXPECT_FALSE(settled[0]);
 }
 
+TEST(MainThreadSink, EachEndingOnTheMainThreadIsSettledOnceWithoutPosting) {
+  for (const auto& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    std::vector<Result<std::string>> settled;
+    auto never_post = [](std::function<void()>) { ADD_FAILURE() << "posted from the main thread"; };
+    {
+      const CommandReply reply(
+          main_thread_sink(std::this_thread::get_id(), never_post,
+                           [&settled](const Result<std::string>& answer) { settled.push_back(answer); }));
+      ending.end(reply);
+      EXPECT_EQ(settled.size(), reply.answered() ? 1u : 0u);  // a dropped one answers at the brace
+    }
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0], ending.settled);
+  }
+}
+
 }  // namespace
 }  // namespace vessmark
